The fourteen auto-crop defaults are written twice in this file: once where the settings are reset and once where they are checked for modification. A comment has to warn that both must change together, or a fresh reset counts as modified. The steps for starting tracking and for saving or restoring the manual crop are also repeated or mixed into the binding. State each default and each of these steps once in the file, so that reset and check cannot drift apart. Results must stay as they are, including tolerance, write order, step order and log texts.

The weak point is stated by the code itself. `resetAutoCropSettings` sets fourteen fields from literals, and its comment says that `autoCropSettingsModified` repeats these defaults as its own literals. Nothing but that comment keeps the two in step, and no compiler will complain when they diverge.

The failure is easy to picture. Suppose somebody changes the default target size in the reset from 0.55 to 0.6 and misses the check. After a fresh reset the stream holds 0.6, the check computes a distance of 0.05 from its own 0.55, and 0.05 is greater than 0.001. The settings then count as modified straight after being reset. `ProcAmpControlsPanel` uses both functions, so its modified state would probably stay on however often the operator resets.

The booleans have the same problem in a less readable form. The check writes `s.autoCropShowGuides.get()` for a field whose default is false and `!s.autoCropShowFaceGuides.get()` for one whose default is true. The default is therefore encoded in the presence or absence of a negation, inside one long condition. Comparing that condition with the reset by eye is slow, and a setting missing from either list does not stand out.

I want one table with an entry per setting, holding the stream's field and its default. The reset walks the table and writes each default, and the check walks the same table and asks whether any field differs. The fields have three value types, namely `bool`, `double` and `PAAutoCropResponsiveness`, so the entry is a small template around a pointer to member, and the table is a `constexpr` tuple. `std::apply` with a fold expression visits the entries without any runtime type handling.

Plain named constants for each default would be the smaller step, but I do not think they go far enough. They would remove the repeated numbers and leave two separate lists of fields. A setting added to the reset and forgotten in the check would still go unnoticed, whereas with the table a single entry covers both functions.

Order is the part that needs care. The reset switches `autoCropEnabled` off first, so that the binding can stop tracking and restore the manual crop before the target and overscan values change. A fold over the comma operator evaluates strictly from left to right, so the order of the table is the order of the writes. I keep the fourteen entries in the present sequence and say at the table that `autoCropEnabled` must stay first, because that constraint now belongs to the data.

The comparison must keep its exact meaning. Fractions count as modified when their distance from the default is greater than 0.001, and the other types are compared exactly. The entry chooses between the two with `std::is_floating_point_v`. For the overscan amounts the present code takes `std::fabs` of the value alone, and subtracting a default of 0.0 gives the same number. A NaN makes the comparison false in both forms, so that odd case does not shift either.

Two inputs show this. With a target size of 0.5505 and everything else at its default, the present condition sees a distance of about 0.0005 and returns false, and the table gives the same distance and the same false. With 0.56 the distance is about 0.01, so both return true. A stored horizontal overscan of 0.2 with its extend switch off also returns true in both, because the stored amount is compared and not the effective one.

The other repetition concerns the crop. `autoCropSwitched` builds a `ManualCropSnapshot` from a `CropPose` by listing scale, panX, panY and rotation, and `restoreManualCropIfNeeded` lists the same four values in the other direction. Both rely on position, so a swapped pair would compile silently. I put the two conversions next to each other as small functions. A crop of scale 1.5, panX 0.1, panY -0.2 and rotation 5 is saved and put back as exactly those values, as it is now.

Starting tracking is also spelled out twice, in `autoCropSwitched` and in `resetAutoCropTrackerForSourceChange`. Both pass the output's live pose and the two effective overscans to `beginTracking`. One helper holds that call, so a switch-on and a change of source cannot begin to seed the engine differently. The guard in the source-change path, auto-crop on and an output present, stays where it is, since the helper expects an output.

That leaves `autoCropSwitched`, which mixes locking the stream with the two sequences themselves. I move the sequences into free functions that take the stream, one for starting and one for stopping, so the member function only locks and chooses. The header does not change, because these functions are local to the file. The constructor already holds the stream when it handles a restored one, so it can call the starting function directly.

Inside those functions the steps keep their order. Starting saves the snapshot only if none exists, because the live pose of a restored stream may already be a tracked crop, and then begins tracking. Without an output it still only logs. Stopping calls `stopTracking` before the restore, so no step in flight can move the crop after the manual one returns, and then resets the tracker, logs and clears the engine. The two log texts stay the same character for character.

One thing remains outside this work: `MISOStream` has its own member initialisers for these fields, and they currently agree with the table. I leave them alone, because they live in the record's header and describe a new stream. The comments therefore claim only that the defaults stand once in this file, not once in the program.

Existing tests already touch the reset, the modified check and the source change, and they should pass unaltered. Three further checks would be useful: a newly created stream is not modified, each setting changed alone makes the check true, and a reset afterwards makes it false again. The first would catch a disagreement between the table and the initialisers. A test that switches auto-crop on and off with a rotated manual crop would pin both conversions, since rotation is the value that tracking itself does not keep.

@@ -6,6 +6,9 @@
  * manual crop snapshot: it is filled when tracking begins and emptied when tracking ends, so the
  * order of those steps matters. When the output object is replaced, outputReplaced must run,
  * because the tally subscriptions belong to the old object.
+ *
+ * The defaults of the auto-crop settings stand once in this file, in kStoredAutoCropSettings:
+ * resetAutoCropSettings writes them and autoCropSettingsModified compares with them.
  */
 #include "streams/presentation/StreamPresentation.h"
 
@@ -15,6 +18,8 @@
 #include "core/MainThread.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace mivo {
 
@@ -90,6 +95,70 @@
 }
 
 // ---- auto-crop ----
+
+namespace {
+
+// A fraction this close to its default still counts as the default: a target size of 0.5505 does,
+// 0.56 does not.
+constexpr double kAutoCropFractionTolerance = 0.001;
+
+// One stored auto-crop setting: the stream's field and its default, which is both the value a
+// reset writes and the value a modified setting differs from.
+template <class T>
+struct StoredAutoCropSetting {
+    Observable<T> MISOStream::*field;
+    T defaultValue;
+
+    void reset(MISOStream& s) const { (s.*field).set(defaultValue); }
+    bool modified(const MISOStream& s) const
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::fabs((s.*field).get() - defaultValue) > kAutoCropFractionTolerance;
+        else
+            return (s.*field).get() != defaultValue;
+    }
+};
+
+// The settings in the order a reset writes them. autoCropEnabled stays first, so that the binding
+// can stop tracking and restore the manual crop before the target and overscan values change
+// under it.
+constexpr auto kStoredAutoCropSettings = std::make_tuple(
+    StoredAutoCropSetting<bool>{&MISOStream::autoCropEnabled, false},
+    StoredAutoCropSetting<bool>{&MISOStream::autoCropShowGuides, false},
+    StoredAutoCropSetting<bool>{&MISOStream::autoCropShowFaceGuides, true},
+    StoredAutoCropSetting<bool>{&MISOStream::autoCropShowTargetSizeGuide, true},
+    StoredAutoCropSetting<bool>{&MISOStream::autoCropShowOverscanHorizontalGuide, true},
+    StoredAutoCropSetting<bool>{&MISOStream::autoCropShowOverscanVerticalGuide, true},
+    StoredAutoCropSetting<double>{&MISOStream::autoCropTargetSize, 0.55},
+    StoredAutoCropSetting<double>{&MISOStream::autoCropTargetVertical, 0.15},
+    StoredAutoCropSetting<PAAutoCropResponsiveness>{&MISOStream::autoCropResponsiveness,
+                                                    PAAutoCropResponsiveness::medium},
+    StoredAutoCropSetting<bool>{&MISOStream::autoCropExtendHorizontal, false},
+    StoredAutoCropSetting<bool>{&MISOStream::autoCropExtendVertical, false},
+    StoredAutoCropSetting<double>{&MISOStream::autoCropOverscanHorizontal, 0.0},
+    StoredAutoCropSetting<double>{&MISOStream::autoCropOverscanVertical, 0.0},
+    StoredAutoCropSetting<bool>{&MISOStream::autoCropScaleOutOnLostFace, true});
+
+// The manual crop on its way into the snapshot and back. Both list the four values by position,
+// so they have to agree with each other.
+ManualCropSnapshot snapshotFromPose(const CropPose& pose)
+{
+    return {pose.scale, pose.panX, pose.panY, pose.rotation};
+}
+
+CropPose poseFromSnapshot(const ManualCropSnapshot& snap)
+{
+    return {snap.scale, snap.panX, snap.panY, snap.rotation};
+}
+
+// Tracking starts from the output's committed crop as it is now, with the overscan in force.
+void beginTrackingFromLivePose(MISOStream& stream, const MISOLibStreamOutput& out)
+{
+    stream.autoCropEngine->beginTracking(*out.routes().livePose(), effectiveOverscanX(stream),
+                                         effectiveOverscanY(stream));
+}
+
+} // namespace
 
 double effectiveOverscanX(const MISOStream& s)
 {
@@ -132,7 +201,7 @@
     // Both pictures get the same pose, otherwise the preview would still show the tracked crop
     // after the committed one went back.
     for (const MISOLibPictureTarget target : {MISOLibPictureTarget::committed, MISOLibPictureTarget::preview})
-        out->editPicture(target, [&](MISOLibPictureSettings& p) { p.crop = {snap.scale, snap.panX, snap.panY, snap.rotation}; });
+        out->editPicture(target, [&](MISOLibPictureSettings& p) { p.crop = poseFromSnapshot(snap); });
 }
 
 void resetAutoCropTrackerForSourceChange(MISOStream& stream)
@@ -142,45 +211,52 @@
     // crop and not to a tracked one.
     stream.autoCropEngine->resetTracker();
     if (stream.autoCropEnabled.get() && stream.outputStream())
-        stream.autoCropEngine->beginTracking(*stream.outputStream()->routes().livePose(), effectiveOverscanX(stream),
-                                             effectiveOverscanY(stream));
+        beginTrackingFromLivePose(stream, *stream.outputStream());
 }
 
 void resetAutoCropSettings(MISOStream& s)
 {
-    // Switching off comes first so that the binding can stop tracking and restore the manual crop
-    // before the target and overscan values change under it.
-    s.autoCropEnabled.set(false);
-    s.autoCropShowGuides.set(false);
-    s.autoCropShowFaceGuides.set(true);
-    s.autoCropShowTargetSizeGuide.set(true);
-    s.autoCropShowOverscanHorizontalGuide.set(true);
-    s.autoCropShowOverscanVerticalGuide.set(true);
-    // autoCropSettingsModified repeats these defaults as its own literals; a default changed here
-    // must be changed there too, or a fresh reset would count as modified.
-    s.autoCropTargetSize.set(0.55);
-    s.autoCropTargetVertical.set(0.15);
-    s.autoCropResponsiveness.set(PAAutoCropResponsiveness::medium);
-    s.autoCropExtendHorizontal.set(false);
-    s.autoCropExtendVertical.set(false);
-    s.autoCropOverscanHorizontal.set(0.0);
-    s.autoCropOverscanVertical.set(0.0);
-    s.autoCropScaleOutOnLostFace.set(true);
+    // The comma fold runs from left to right, so the table's order is the order of the writes.
+    std::apply([&s](const auto&... setting) { (setting.reset(s), ...); }, kStoredAutoCropSettings);
 }
 
 bool autoCropSettingsModified(const MISOStream& s)
 {
-    // Fractions are compared with a tolerance of 0.001: a target size of 0.5505 still counts as
-    // the default, 0.56 does not. A stored overscan counts as modified even while its extend
-    // switch is off.
-    return s.autoCropEnabled.get() || s.autoCropShowGuides.get() || !s.autoCropShowFaceGuides.get() ||
-           !s.autoCropShowTargetSizeGuide.get() || !s.autoCropShowOverscanHorizontalGuide.get() ||
-           !s.autoCropShowOverscanVerticalGuide.get() || std::fabs(s.autoCropTargetSize.get() - 0.55) > 0.001 ||
-           std::fabs(s.autoCropTargetVertical.get() - 0.15) > 0.001 ||
-           s.autoCropResponsiveness.get() != PAAutoCropResponsiveness::medium || s.autoCropExtendHorizontal.get() ||
-           s.autoCropExtendVertical.get() || std::fabs(s.autoCropOverscanHorizontal.get()) > 0.001 ||
-           std::fabs(s.autoCropOverscanVertical.get()) > 0.001 || !s.autoCropScaleOutOnLostFace.get();
-}
+    // The stored values are compared, not the effective ones: an overscan counts as modified even
+    // while its extend switch is off.
+    return std::apply([&s](const auto&... setting) { return (setting.modified(s) || ...); },
+                      kStoredAutoCropSettings);
+}
+
+namespace {
+
+// Auto-crop goes on: the operator's crop is kept aside, then tracking begins. Without an output
+// nothing is saved or tracked, and only the log line is written.
+void startAutoCrop(MISOStream& stream)
+{
+    if (const auto& out = stream.outputStream()) {
+        // A snapshot already present is kept: on a restored stream the live pose may be a tracked
+        // crop, and saving it would lose the operator's own.
+        if (!stream.manualCropSnapshot)
+            stream.manualCropSnapshot = snapshotFromPose(out->routes().livePose()->pose());
+        beginTrackingFromLivePose(stream, *out);
+    }
+    logMessage(3, QStringLiteral("[AutoCrop] '") + stream.name.get() + QStringLiteral("' enabled"));
+}
+
+// Auto-crop goes off: the operator's crop comes back and the engine forgets the face.
+void stopAutoCrop(MISOStream& stream)
+{
+    // Tracking ends first: once stopped, no step in flight can move the crop
+    // after the manual one is put back.
+    stream.autoCropEngine->stopTracking();
+    restoreManualCropIfNeeded(stream);
+    stream.autoCropEngine->resetTracker();
+    logMessage(3, QStringLiteral("[AutoCrop] '") + stream.name.get() + QStringLiteral("' disabled"));
+    stream.autoCropEngine->clear();
+}
+
+} // namespace
 
 // ---- the binding ----
 
@@ -222,7 +298,7 @@
     // A stream restored with auto-crop on tracks from its current crop,
     // keeping the manual crop it stored.
     if (stream->autoCropEnabled.get())
-        autoCropSwitched(true);
+        startAutoCrop(*stream);
 }
 
 void PresentationBinding::autoCropSwitched(bool on)
@@ -230,28 +306,10 @@
     auto s = stream_.lock();
     if (!s)
         return;
-    const auto& out = s->outputStream();
-    if (on) {
-        if (out) {
-            // A snapshot already present is kept: on a restored stream the live pose may be a
-            // tracked crop, and saving it would lose the operator's own. Without an output nothing
-            // is saved or tracked, and only the log line below is written.
-            if (!s->manualCropSnapshot) {
-                const CropPose c = out->routes().livePose()->pose();
-                s->manualCropSnapshot = ManualCropSnapshot{c.scale, c.panX, c.panY, c.rotation};
-            }
-            s->autoCropEngine->beginTracking(*out->routes().livePose(), effectiveOverscanX(*s), effectiveOverscanY(*s));
-        }
-        logMessage(3, QStringLiteral("[AutoCrop] '") + s->name.get() + QStringLiteral("' enabled"));
-        return;
-    }
-    // Tracking ends first: once stopped, no step in flight can move the crop
-    // after the manual one is put back.
-    s->autoCropEngine->stopTracking();
-    restoreManualCropIfNeeded(*s);
-    s->autoCropEngine->resetTracker();
-    logMessage(3, QStringLiteral("[AutoCrop] '") + s->name.get() + QStringLiteral("' disabled"));
-    s->autoCropEngine->clear();
+    if (on)
+        startAutoCrop(*s);
+    else
+        stopAutoCrop(*s);
 }
 
 void PresentationBinding::outputReplaced()
